The city shots tool accepts an `--only` name that matches no shot, and a `--size` value that is not a full WxH, without a word. A typo then passes for a good run or gives pictures of the wrong size. Both should stop the run early with an error that says what is expected.

The argument handling treats its options unevenly. A bad `--quality` gets a message on stderr and `return 1`, but `only` is stored as given, and the result of `sscanf` for `--size` is ignored. Because `width` and `height` already hold their defaults, a partial parse leaves a mixture of the user's number and the default. A mistyped shot name simply goes on into start-up. It probably matches nothing later, so a script would see success and no picture.

With `--size 640`, the present code sets `width` to 640 and keeps the default `height` of 720, so the window is configured as 640x720, which nobody asked for. With `--size big`, both defaults survive. I set both numbers to 0 just before the parse, so any part that does not parse stays 0, and a single check for values below 1 catches partial, unreadable, zero and negative sizes. For `--size 640` that gives 640 and 0, the message, and exit code 1, while `--size 800x600` still gives 800 and 600. Checking the count that `sscanf` returns would need an extra test inside the loop, and zero or negative numbers would still need their own test.

For `--only`, I compare the name with `kShots` right after the `--quality` and `--size` checks, before the window is configured. Waiting to see whether any shot was drawn would also work, but the user would first sit through the start-up. `--only markt` then prints the names in `kShots` and returns 1, whereas `--only market` passes. The names come from the table itself, so the message cannot drift from it. An empty `only` has to stay valid, because that is its value when the option is not given.

A test should pin down exit code 1 for `--size 640`, `--size 0x720` and an unknown shot name, and check that a valid size and a valid name get past these checks. I leave a trailing `--size` without a value alone: it still falls through to `out`, as before.

@@ -116,12 +116,26 @@
     if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) quality = argv[++i];
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else out = argv[i];
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      width = height = 0;  // a part that does not parse stays 0 and is refused below
+      std::sscanf(argv[++i], "%dx%d", &width, &height);
+    } else out = argv[i];
   }
   const RenderQuality* q = find_quality_preset(quality);
   if (!q) {
     std::fprintf(stderr, "city shots: --quality needs Default or High\n");
+    return 1;
+  }
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "city shots: --size needs WxH, such as 1280x720\n");
+    return 1;
+  }
+  const bool known_shot = only.empty() || std::any_of(std::begin(kShots), std::end(kShots),
+                                                      [&](const Shot& s) { return only == s.name; });
+  if (!known_shot) {
+    std::fprintf(stderr, "city shots: --only needs one of:");
+    for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
